The playback cost tests mostly cover seeks and reads that stay well inside a recording. They do not check where a time seek lands, and they never ask for a time before the recording or a byte position past its payload. The loops that read a block to its end also accept any nonzero result, so a failure there looks like a normal end. Please cover these edges: where time and position seeks leave the reader, what they cost, and what a read at the end of a block returns. Players rely on this when a user drags past either end.

The seek tests check a result of 0 and the calls that were made, but they stop there. `TimeSeekTakesNoCall` asks for seconds 0, 1, 4 and 1000, expects 0 each time and expects no system call. It never reads a frame afterwards. A seek that returned 0 and left the reader where it was would pass, because an empty call log is also what a seek that does nothing produces.

The documented behaviour is more specific than that. `CReadDisk::SeekTime` moves to the first I-frame of the record at or after the given time, or to the last I-frame if all are earlier. So every time has a definite landing place, including times before the recording and times after it. One read after the seek reveals that place, since `FrameAt` names the offset of the head and the length of the payload.

Times before the recording cannot be expressed at present. The `SeekTime` helper takes a `uint32_t` and adds it to `kStart`, so the earliest request is `kStart` itself. I change the parameter to `int64_t` and do the addition in 64 bits before converting to `long`. The unsigned values and plain literals that tests pass today still convert without loss, and -1000 becomes a usable request for a time well before the first frame.

Take second 3 as an example. Under the present lines it is not requested at all, and if it were, a result of 0 and an empty log would satisfy the test. With the new landing test, the seek must still make no call, and the next read must be a seek to head 1072, the 24 bytes of the head, and a payload of 120 bytes. Second 3 lies between two I-frames, so this catches an implementation that rounds down to head 506.

The other time cases mark the remaining boundaries. Seconds -1000 and 0 both land at head 0 with 100 bytes, seconds 1 and 2 at head 506 with 110 bytes, and seconds 4 and 1000 at head 1072 with 120 bytes. I also put -1000 into the loop of `TimeSeekTakesNoCall`, so the claim that a time seek is free covers both sides of the recording in the test that carries that name.

Position seeks have a similar gap. The present test uses one position, 150, and checks the walk over the frame heads, but not the frame that is read next. I keep that position and its expected walk. Next to it I want position 0, the last byte of the first frame, a byte inside a P-frame, and a byte inside the last I-frame, each followed by a read that shows where the reader stands.

The expected walks follow from the rule in the interface: find the frame that contains the byte, counting only payload of the wanted channel, then go on to an I-frame. Position 99 is still in the first 100 bytes, so the walk reads one head, seeks to 124 and the reader stands at 0. Position 120 is in the 50-byte P-frame that follows, so the walk continues to the I-frame at 506 and, as with 150, ends with a seek to 640.

Position 400 needs a sum. The channel's payloads are 100, 50, 110, 70 and 120 bytes, which makes 330 before the last I-frame and 450 with it. Byte 400 is therefore inside that last I-frame, and the walk passes every head up to 1072 and seeks to 1216. Channel 1's payloads must not count: if they did, the walk would stop much earlier, so this case also guards the counting.

A position past all 450 bytes is the real invalid input here. `SeekPos` is documented to return 0 even then, and to leave the reader where it was. I first seek to 150, which puts the reader at 506, and then ask for 1000. The following read must still deliver the frame at 506. Starting from 506 rather than from 0 matters, because a failed seek that silently rewound the reader would otherwise go unnoticed.

I do not fix the exact call list of that failed seek. The interface says what the seek achieves, but whether it makes another seek after reading the mark at the end is an implementation detail that I would only be guessing. What I can demand is that it opens nothing and that each of its reads averages the 24 bytes of a head. Comparing `BytesRead` with 24 times the number of reads expresses that no payload was fetched.

The two loops that read to the end have a different weakness. `while (NextFrame() == 0)` and its counterpart for `ReadUnitFrame` stop on any nonzero value. The frame and byte totals make a premature stop visible, but if the final read returned -1 after reading the mark, every check would still hold. Both interfaces define 1 as the end and -1 as a failure, so I keep the last result and require 1.

Applications may also call again after the end. For a reader of all channels there is no following block to go to, and `CReadBlock::ReadFrame` leaves the position unchanged after a nonzero result. Each further attempt should thus cost one seek and one 24-byte read at 1216, and return 1 again. I do this twice in a test of its own. I leave out the one-channel case, because after 1 such a reader may be in the block of another recording.

`ReaderThatStartsInsideASegmentWalksOverNothing` has the same blind spot as the time seeks: it shows that nothing is walked, but not that the reader starts in the right place. The record there begins at second 2, and an I-frame has exactly that time. I add one read and expect head 506 with 110 bytes. The opening calls are still compared before the log is cleared, so the existing check keeps its strength.

For the position cases I add a small `SeekPos` helper in the fixture, parallel to `SeekTime`, instead of repeating the `Quietly` lambda with a local variable. The test for position 150 then uses it too, and the `Reader` accessor has no purpose left, so it goes. `Disk` and `TakeReader` stay. Library behaviour is untouched; each expectation comes from the documented interface and from the costs that these tests already establish, which is also why I add no position besides 150 that is exactly on the border between two frames.

@@ -106,16 +106,23 @@
     }
     int NextFrame() { return Next(&CReadDisk::ReadFrame); }
 
-    int SeekTime(uint32_t second) {
-        long time = static_cast<long>(kStart) + static_cast<long>(second);
+    /// Seeks to a second, counted from the first frame; a negative one is before the recording.
+    int SeekTime(int64_t second) {
+        long time = static_cast<long>(int64_t{kStart} + second);
         int result = -1;
         Quietly([&] { result = m_disk.SeekTime(m_reader, &time); });
         return result;
     }
 
+    /// Seeks to a byte of the record's payloads.
+    int SeekPos(unsigned int pos) {
+        int result = -1;
+        Quietly([&] { result = m_disk.SeekPos(m_reader, &pos); });
+        return result;
+    }
+
     uint32_t Length() const { return m_info.len; }
     CReadDisk& Disk() { return m_disk; }
-    void* Reader() const { return m_reader; }
     void* TakeReader() { return std::exchange(m_reader, nullptr); }
 
     /// Calls as lines, with offsets in the block that they fall into.
@@ -265,9 +272,11 @@
     Start(kAllChannels, WholeBlock());
     const SystemCallLog log;
     uint64_t payload = 0;
-    while (NextFrame() == 0) {
+    int result = 0;
+    while ((result = NextFrame()) == 0) {
         payload += Length();
     }
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(payload, 1000u);
     // Nine frames, and the mark after them.
     EXPECT_EQ(log.Count(CallKind::Seek), 9u + 1);
@@ -281,13 +290,28 @@
     const SystemCallLog log;
     uint64_t frames = 0;
     uint64_t payload = 0;
-    while (Next(&CReadDisk::ReadUnitFrame) == 0) {
+    int result = 0;
+    while ((result = Next(&CReadDisk::ReadUnitFrame)) == 0) {
         ++frames;
         payload += Length();
     }
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(frames, 9u);
     EXPECT_EQ(log.Calls().size(), 3u * 9 + 2);
     EXPECT_EQ(BytesRead(log), frames * 24 + payload + 24);
+}
+
+TEST_F(PlaybackCost, EachReadAtTheEndOfAWholeBlockTakesTheMarkAgain) {
+    Start(kAllChannels, WholeBlock());
+    for (int frame = 0; frame < 9; ++frame) {
+        EXPECT_EQ(NextFrame(), 0);
+    }
+    SystemCallLog log;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        log.Clear();
+        EXPECT_EQ(NextFrame(), 1);
+        EXPECT_EQ(Describe(log), HeadAt(0, 1216));
+    }
 }
 
 TEST_F(PlaybackCost, FirstStepAlsoReadsTheFrameWhereTheReaderStands) {
@@ -321,19 +345,78 @@
 TEST_F(PlaybackCost, TimeSeekTakesNoCall) {
     Start(kOneChannel, Segment());
     const SystemCallLog log;
-    for (const uint32_t second : {0u, 1u, 4u, 1000u}) {
+    for (const int64_t second : {-1000, 0, 1, 4, 1000}) {
         EXPECT_EQ(SeekTime(second), 0);
     }
     EXPECT_EQ(Describe(log), Lines());
 }
 
+TEST_F(PlaybackCost, TimeSeekLandsOnTheNextIFrameOrTheLast) {
+    struct Landing {
+        int64_t second;
+        uint32_t head;
+        uint32_t length;
+    };
+    const std::vector<Landing> landings = {
+        {-1000, 0, 100}, {0, 0, 100},    {1, 506, 110},     {2, 506, 110},
+        {3, 1072, 120},  {4, 1072, 120}, {1000, 1072, 120},
+    };
+    Start(kOneChannel, Segment());
+    for (const Landing& landing : landings) {
+        SCOPED_TRACE("second " + std::to_string(landing.second));
+        const SystemCallLog log;
+        EXPECT_EQ(SeekTime(landing.second), 0);
+        EXPECT_EQ(NextFrame(), 0);
+        // The seek itself adds nothing.
+        EXPECT_EQ(Describe(log), FrameAt(0, landing.head, landing.length));
+    }
+}
+
 TEST_F(PlaybackCost, PositionSeekTakesAReadAndASeekForEachFrameUpToItsTarget) {
     Start(kOneChannel, Segment());
     const SystemCallLog log;
     // 100 and 50 bytes of channel 0 are 150, not more; the I-frame after them is the fifth frame.
-    unsigned int pos = 150;
-    Quietly([&] { EXPECT_EQ(Disk().SeekPos(Reader(), &pos), 0); });
+    EXPECT_EQ(SeekPos(150), 0);
     EXPECT_EQ(Describe(log), Walk(0, 0, {124, 348, 422, 506, 640}));
+}
+
+TEST_F(PlaybackCost, PositionSeekLandsOnTheIFrameAtItsByteOrAfterIt) {
+    struct Landing {
+        uint32_t pos;
+        std::vector<uint32_t> walked;
+        uint32_t head;
+        uint32_t length;
+    };
+    // The first byte and the last of the first frame; one inside a P-frame; one inside the last I-frame.
+    const std::vector<Landing> landings = {
+        {0, {124}, 0, 100},
+        {99, {124}, 0, 100},
+        {120, {124, 348, 422, 506, 640}, 506, 110},
+        {400, {124, 348, 422, 506, 640, 874, 968, 1072, 1216}, 1072, 120},
+    };
+    Start(kOneChannel, Segment());
+    for (const Landing& landing : landings) {
+        SCOPED_TRACE("position " + std::to_string(landing.pos));
+        SystemCallLog log;
+        EXPECT_EQ(SeekPos(landing.pos), 0);
+        EXPECT_EQ(Describe(log), Walk(0, 0, landing.walked));
+        log.Clear();
+        EXPECT_EQ(NextFrame(), 0);
+        EXPECT_EQ(Describe(log), FrameAt(0, landing.head, landing.length));
+    }
+}
+
+TEST_F(PlaybackCost, PositionSeekPastTheRecordReadsHeadsAloneAndDoesNotMove) {
+    Start(kOneChannel, Segment());
+    EXPECT_EQ(SeekPos(150), 0);
+    SystemCallLog log;
+    // Channel 0 has 450 bytes in all.
+    EXPECT_EQ(SeekPos(1000), 0);
+    EXPECT_EQ(log.Count(CallKind::Open), 0u);
+    EXPECT_EQ(BytesRead(log), 24u * log.Count(CallKind::Read));
+    log.Clear();
+    EXPECT_EQ(NextFrame(), 0);
+    EXPECT_EQ(Describe(log), FrameAt(0, 506, 110));
 }
 
 TEST_F(PlaybackCost, ReaderOfAWholeBlockOpensItOnce) {
@@ -349,9 +432,12 @@
 }
 
 TEST_F(PlaybackCost, ReaderThatStartsInsideASegmentWalksOverNothing) {
-    const SystemCallLog log;
+    SystemCallLog log;
     Start(kOneChannel, Segment(2));
     EXPECT_EQ(Describe(log), Joined({OpeningBlock0(), OpeningBlock0(), Closing()}));
+    log.Clear();
+    EXPECT_EQ(NextFrame(), 0);
+    EXPECT_EQ(Describe(log), FrameAt(0, 506, 110));
 }
 
 TEST_F(PlaybackCost, StopClosesTheWindow) {
